The reference solver gets the source flow wrong when a ring main closes back on the source node with a pipe drawn towards it. That pipe's flow is left out of the total and of the supply curve reading, and a head at its end makes the solve fail. Such networks should be solved correctly, counting any head or hydrant drawn at the source, so that rings can serve as test networks.

The source flow is summed twice today: once in the residual as `qs`, to read the supply curve, and once in `solution` as `s.sourceFlow`. Both sums take only the pipes whose `from` is `n_.sourceNode`. That is right while every pipe at the source is drawn away from it. A ring may close with a pipe whose `to` is the source, though, and water leaving the source through that pipe has a negative flow, which neither sum sees.

Take a symmetrical ring of pipes 1 to 2, 2 to 3 and 3 to 1 with source node 1, and equal heads at nodes 2 and 3 that discharge 60 L/min each. The pipe flows are 60, 0 and -60. The present sum gives 60 L/min, although the heads discharge 120. With a supply curve the error goes further, because the curve is read at `qs`, so the solver settles on a source pressure that belongs to the wrong flow. With the returning pipe subtracted, the sum is 60 - (-60) = 120.

A head on the closing pipe is a separate failure. The head loop calls `index_.at(node)` for every head, and `index_` probably has no entry for the source, as the `p.from != n_.sourceNode` guard just above suggests. `at` then throws `std::out_of_range`. The source has no continuity row to charge, so the loop should skip that head and its discharge should go into the source total instead. At a source pressure of 1 bar, a K 80 head there adds 80 L/min for a fluid of SG 1. A hydrant flow on a pipe ending at the source belongs in the total for the same reason: it is drawn at the end node.

I want one member function that makes this balance, used by both the supply row and `solution`. Correcting the two sums separately would leave two copies of a longer rule, and the reported flow could drift from the flow at which the curve was read. I could also turn such pipes round before solving, but then the sign of their entry in `pipeFlow` would no longer match the network as described, and a head or hydrant at the pipe's end would move to another node. The function takes the source pressure through `pressureOf`, so it works both when that pressure is an unknown and when it is passed in.

Where every pipe at the source leaves it, the new sum adds the same flows in the same order from zero, so the total is unchanged. `pipeFlow` keeps its signs and its 1-based numbering. A test should solve the ring with its closing pipe drawn each way and expect the same source flow, with and without a supply curve, and the same source pressure. Another should put a head and a hydrant on the closing pipe and check that the source flow equals the sum of all head and hydrant flows.

@@ -184,17 +184,33 @@
         }
         for (const THead& h : n_.heads) {
             const int node = n_.pipes[std::size_t(h.pipe - 1)].to;
+            // The source has no continuity row; flowFromSource counts a head that sits there.
+            if (node == n_.sourceNode) continue;
             r[std::size_t(np_ + index_.at(node))] -= headFlowAt(n_, h, pressureOf(x, node, sourcePressure));
         }
         if (withSupply_) {
-            double qs = 0;
-            for (int i = 0; i < np_; ++i)
-                if (n_.pipes[std::size_t(i)].from == n_.sourceNode) qs += x[std::size_t(i)];
-            // Zero when the source pressure sits on the curve at the total flow leaving the
-            // source, raised by the pump adjustment turned to bar.
+            const double qs = flowFromSource(x, sourcePressure);
+            // Zero when the source pressure sits on the curve at the flow the source delivers,
+            // raised by the pump adjustment turned to bar.
             r[std::size_t(np_ + nn_)] = x[std::size_t(np_ + nn_)] - supplyPressure(n_, qs) - n_.pumpAdjustment / m_;
         }
         return r;
+    }
+
+    // What the source delivers (L/min): the flow of the pipes that start there, less that of the
+    // pipes that end there (negative when such a pipe carries water away from the source), plus
+    // the hydrant flows and head discharges drawn at the source node itself.
+    double flowFromSource(const std::vector<double>& x, double sourcePressure) const {
+        double q = 0;
+        for (int i = 0; i < np_; ++i) {
+            const TPipe& p = n_.pipes[std::size_t(i)];
+            if (p.from == n_.sourceNode) q += x[std::size_t(i)];
+            if (p.to == n_.sourceNode) q += p.hydrantFlow - x[std::size_t(i)];
+        }
+        for (const THead& h : n_.heads)
+            if (n_.pipes[std::size_t(h.pipe - 1)].to == n_.sourceNode)
+                q += headFlowAt(n_, h, pressureOf(x, n_.sourceNode, sourcePressure));
+        return q;
     }
 
     // Damped Newton-Raphson with a finite-difference Jacobian.
@@ -256,11 +272,9 @@
         s.sourcePressure = withSupply_ ? x[std::size_t(np_ + nn_)] : sourcePressure;
         s.nodePressure[std::size_t(n_.sourceNode)] = s.sourcePressure;
         s.pipeFlow.assign(std::size_t(np_) + 1, 0.0);
-        for (int i = 0; i < np_; ++i) {
+        for (int i = 0; i < np_; ++i)
             s.pipeFlow[std::size_t(i) + 1] = x[std::size_t(i)];
-            // Only pipes that start at the source add to its flow.
-            if (n_.pipes[std::size_t(i)].from == n_.sourceNode) s.sourceFlow += x[std::size_t(i)];
-        }
+        s.sourceFlow = flowFromSource(x, sourcePressure);
         s.headFlow.assign(n_.heads.size() + 1, 0.0);
         for (std::size_t h = 0; h < n_.heads.size(); ++h)
             s.headFlow[h + 1] =
